The tests for the screen and background passes draw a single texel into a single pixel. A texture holding one texel returns it for any texture coordinate, so a pass that flips, mirrors or shifts the picture still passes. The target also starts out as zeros, so a draw that does nothing passes wherever zeros are expected. We want both passes, and their round trip, checked on pictures of several texels, including in a second context. A texel in the wrong place must fail with its position named, and an undrawn pixel must never look like a correct result.

The helpers here are built around one texel. `floatTexture` takes a `Texel` and uploads it with width 1 and height 1, `FloatTarget` is a 1x1 target whose `bind` sets a viewport of one pixel, and `read` returns one `Texel`. That is enough to check the arithmetic of a pass. It says nothing about where a pass takes its colour from.

The cause is the texture itself. With nearest filtering and a single texel, each texture coordinate a shader can compute selects that same texel. If the coordinates were upside down, mirrored, constant or read from the wrong bytes of the vertex buffer, `drawThrough` would return exactly the same four numbers. Half of what a copy pass does, putting each texel in its own place, is therefore unchecked.

The intended placement is well defined. The quad that the passes share puts texture coordinate (0, 0) at clip (-1, -1), so row 0 of a texture lands on row 0 of the target and no pass flips the picture. With a source and a target of the same size, each pixel centre then falls on the centre of the matching texel, and the expected picture follows by applying the per-texel arithmetic in place.

There is a second weakness in `FloatTarget`. Its texture starts as `floatTexture({0, 0, 0, 0})`. The `-1` fill in `read` protects against a read that writes nothing, but it does not help when the draw writes nothing: the read then succeeds and returns the initial zeros. Any case that expects four zeros, which is what the screen pass should give for zero alpha, would accept a pass that never touched the pixel.

I want one representation for all of this, so I add a small `Picture` with a width, a height and its texels in row order starting at row 0. That is the order both `glTexImage2D` and `glReadPixels` use, so the same vector can be uploaded and read back without rearranging. `filled` builds a uniform picture. `floatTexture` and `FloatTarget` then work at any size, and `bind` sets the viewport to the size of the target.

The target now starts as `kUndrawn`, which is -2 in each component. I choose a value different from the -1 in `read`, so a failure also tells which step went wrong: -2 means that the draw missed the pixel, and -1 means that the read wrote nothing. Neither is a colour that these inputs can produce. This relies on the screen pass really writing zeros for a transparent texel instead of discarding the fragment. Its contract of copying the texture into the target says so, and a discard would leave stale pixels there, which a test ought to catch.

I considered adding a separate set of picture helpers beside the existing ones, but then the single-texel cases would keep the zero-filled target. Instead `drawPictureThrough` does the work, and `drawThrough` becomes a one-line wrapper that sends a 1x1 picture and returns its only texel. The existing calls to `drawThrough` keep their form and gain the stricter starting value. I give the picture version its own name because many calls pass braced lists, and an overload would make them harder to read.

For comparison, `expectPictureNear` first asserts that the sizes agree and then calls `expectNear` on each pair of texels under a trace naming the column and the row. The tolerance of 1e-6 therefore stays in one place. Asserting inside the helper only leaves the helper, so the caller still reaches its `glDeleteTextures`.

The placement tests use one picture, 3 wide and 2 high, written out by hand in both arrangements. Its six texels all differ, and the two sides have different lengths. Take a pass that flips vertically. Column 0, row 0 should turn (0.25, 0.5, 0.125, 0.5) into (0.5, 0.5, 1, 0.25). The flipped pass reads row 1 there, which holds (0.125, 0, 0.25, 0.25), and writes (0.25, 0.5, 0, 1). Components 0, 2 and 3 are wrong and the message names column 0, row 0. With a 1x1 source the same faulty pass gives the right answer.

The hand-written pair also serves the background pass, because that pass is the inverse: it takes the host picture and must give the premultiplied one. For this the transparent texel has to be zero in both arrangements, since colour under zero alpha cannot be recovered. I use a multiplier of 1 in these two tests, because their subject is the position; the round trip goes through both multipliers.

The round trip currently sends three texels one at a time, each through 1x1 targets. I keep those three texels as a 3x1 picture, so alpha 0.5, 0.2 and 1 are still covered under both multipliers, and add generated pictures of 1x5, 4x4 and 7x3. The square one matters because the diagonal between the quad's two triangles runs through pixel centres there, where a gap between the triangles would show as `kUndrawn` in the middle target or the last one.

The generated pictures come from `gradient`, which derives the colour from the column and the row. In the 4x4 picture, column 0, row 0 has `across` and `up` both 0.125 and alpha 0.5625, so the texel is (0.0703125, 0.0703125, 0.4921875, 0.5625). The screen pass with multiplier 1 gives (0.5625, 0.125, 0.125, 0.875), and the background pass multiplies that back. Alpha stays above 0.5, so the division is well conditioned and the rounding error should remain below 1e-6. A round trip alone cannot detect two passes that both flip, which is why the two placement tests are needed as well.

The draw in the second context deserves the same treatment. That context needs a vertex array of its own, whose attribute pointers are set up separately, and with one texel a wrong pointer for the texture coordinates would go unnoticed there. I replace that draw with the hand-written picture, whose first texel is the one drawn today. It is still a single draw through the pass, so the expected counts of one new vertex array, no new buffer and no link are unaffected.

What the tests should pin down is then the value and the place of each texel for each pass alone, the round trip over wide, tall and square shapes, and the same placement in a second context. The changes stay within the test helpers and cases, since the passes already promise this behaviour. The additional includes are standard headers for the vector, the size type and the strings used in traces.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gl;
 
@@ -26,31 +29,52 @@
 using Test::makeTestContextCurrent;
 using Test::sharedTestContext;
 
+// Texels row by row from row 0, each row from column 0: the order glTexImage2D and glReadPixels
+// use.
+struct Picture {
+    GLsizei width;
+    GLsizei height;
+    std::vector<Texel> texels;
+};
+
+// A picture with the same texel everywhere.
+Picture filled(GLsizei width, GLsizei height, const Texel& texel) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<Texel>(count, texel)};
+}
+
+// What a target holds before a draw. No case expects it, so a pixel that a draw misses shows.
+constexpr Texel kUndrawn{-2, -2, -2, -2};
+
 // The multiplier for a 16-bit host whose full value is 32768. 65535 / 32768 ≈ 1.99997, so full
 // scale 1.0 divided by it is 32768/65535 ≈ 0.500008.
 constexpr float kMultiplier16 = 65535.0f / 32768.0f;
 
-// Makes a 1 x 1 RGBA32F texture holding one texel. Nearest filters are set because GL's default
+// Makes an RGBA32F texture holding the picture. Nearest filters are set because GL's default
 // minification filter uses mipmaps, and a texture with only level 0 would be incomplete.
-GLuint floatTexture(const Texel& texel) {
+GLuint floatTexture(const Picture& picture) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_NEAREST));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_NEAREST));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), 1, 1, 0, GL_RGBA, GL_FLOAT, texel.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA32F), picture.width, picture.height, 0, GL_RGBA, GL_FLOAT,
+                 picture.texels.data());
     // Unbinds so that the texture binding is left at 0.
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
-// A 1x1 float target, so the programs' results are not rounded to 8 bits.
+// A float target, so the programs' results are not rounded to 8 bits.
 struct FloatTarget {
-    // The member initialiser makes the texture before the constructor body attaches it.
-    GLuint texture = floatTexture({0, 0, 0, 0});
+    GLsizei width;
+    GLsizei height;
+    // The member initialiser makes the texture before the constructor body attaches it. It starts
+    // as kUndrawn and not as zeros, because zeros are a result that a draw can be expected to give.
+    GLuint texture = floatTexture(filled(width, height, kUndrawn));
     GLuint framebuffer = 0;
-    // Leaves its frame buffer bound with a 1 x 1 viewport.
-    FloatTarget() {
+    // Leaves its frame buffer bound with a viewport of the target's size.
+    FloatTarget(GLsizei targetWidth, GLsizei targetHeight) : width(targetWidth), height(targetHeight) {
         glGenFramebuffers(1, &framebuffer);
         bind();
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -62,37 +86,83 @@
     }
     void bind() const {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        // The viewport matches the single pixel, so a draw into this target covers exactly that
-        // pixel.
-        glViewport(0, 0, 1, 1);
-    }
-    Texel read() const {
+        // The viewport matches the texture, so a full-frame draw into this target covers each of
+        // its pixels.
+        glViewport(0, 0, width, height);
+    }
+    Picture read() const {
         // Filled with -1 so that a read which writes nothing cannot pass for a real zero result.
-        Texel out{-1, -1, -1, -1};
+        Picture out = filled(width, height, {-1, -1, -1, -1});
         bind();
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         // Reads floats from the float attachment, so results keep enough precision for the 1e-6
         // comparisons.
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.texels.data());
         return out;
     }
 };
 
+// Draws the picture into a target of its own size, so each pixel stands for one texel.
+template <typename Pass>
+Picture drawPictureThrough(Pass& pass, const Picture& picture, float multiplier) {
+    FloatTarget target(picture.width, picture.height);
+    const GLuint source = floatTexture(picture);
+    target.bind();
+    pass.draw(source, multiplier);
+    const Picture out = target.read();
+    glDeleteTextures(1, &source);
+    return out;
+}
+
+// The same for a single texel, where only the arithmetic matters.
 template <typename Pass>
 Texel drawThrough(Pass& pass, const Texel& texel, float multiplier) {
-    FloatTarget target;
-    const GLuint source = floatTexture(texel);
-    target.bind();
-    pass.draw(source, multiplier);
-    const Texel out = target.read();
-    glDeleteTextures(1, &source);
-    return out;
+    return drawPictureThrough(pass, filled(1, 1, texel), multiplier).texels.front();
 }
 
 void expectNear(const Texel& got, const Texel& want) {
     // The absolute tolerance is 1e-6, so float results must match the hand-worked values almost
     // exactly.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "component " << k;
+}
+
+// Compares each texel with the one in the same place, and names the place on a failure.
+void expectPictureNear(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.texels.size(), want.texels.size());
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    for (std::size_t k = 0; k < want.texels.size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k % width) + ", row " + std::to_string(k / width));
+        expectNear(got.texels[k], want.texels[k]);
+    }
+}
+
+// One picture in both arrangements for a multiplier of 1, worked by hand; each line is a row. No
+// two texels are alike, so a flipped, mirrored or shifted copy differs from the wanted one.
+const Picture kPremultipliedPicture{
+    3,
+    2,
+    {{0.25f, 0.5f, 0.125f, 0.5f}, {0.2f, 0.4f, 0.6f, 1.0f}, {0, 0, 0, 0},
+     {0.125f, 0, 0.25f, 0.25f}, {0.75f, 0.375f, 0, 0.75f}, {0, 0, 0, 1}}};
+const Picture kHostPicture{
+    3,
+    2,
+    {{0.5f, 0.5f, 1.0f, 0.25f}, {1.0f, 0.2f, 0.4f, 0.6f}, {0, 0, 0, 0},
+     {0.25f, 0.5f, 0, 1.0f}, {0.75f, 1.0f, 0.5f, 0}, {1, 0, 0, 0}}};
+
+// A premultiplied picture of any size whose colour tells the column and the row.
+Picture gradient(GLsizei width, GLsizei height) {
+    Picture picture{width, height, {}};
+    for (GLsizei y = 0; y < height; ++y) {
+        for (GLsizei x = 0; x < width; ++x) {
+            const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float up = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            const float alpha = 0.5f + 0.5f * up;
+            picture.texels.push_back({alpha * across, alpha * up, alpha * (1.0f - across), alpha});
+        }
+    }
+    return picture;
 }
 
 class PassTest : public Test::GLTest {};
@@ -126,6 +196,13 @@
     }
 }
 
+// A single texel comes back whatever the texture coordinates are; a picture shows where each
+// texel went.
+TEST_F(PassTest, ScreenRenderKeepsEachTexelInItsPlace) {
+    ScreenRender pass;
+    expectPictureNear(drawPictureThrough(pass, kPremultipliedPicture, 1.0f), kHostPicture);
+}
+
 // The background pass: host (a, r, g, b) times m, to premultiplied (r, g, b, a).
 TEST_F(PassTest, BackgroundRenderTakesTheHostArrangementToPremultipliedColour) {
     BackgroundRender pass;
@@ -136,21 +213,35 @@
     expectNear(drawThrough(pass, {h, h, 0, h / 2}, kMultiplier16), {1.0f, 0.0f, 0.5f, 1.0f});
 }
 
+TEST_F(PassTest, BackgroundRenderKeepsEachTexelInItsPlace) {
+    BackgroundRender pass;
+    expectPictureNear(drawPictureThrough(pass, kHostPicture, 1.0f), kPremultipliedPicture);
+}
+
 TEST_F(PassTest, BackgroundRenderUndoesScreenRender) {
     ScreenRender screen;
     BackgroundRender background;
-    const Texel texels[] = {{0.25f, 0.5f, 0.125f, 0.5f}, {0.1f, 0.05f, 0.0f, 0.2f}, {0.9f, 0.3f, 0.6f, 1.0f}};
+    // The first picture covers alpha 0.5, 0.2 and 1. The others are tall, square and wide; in the
+    // square one the diagonal between the quad's triangles runs through pixel centres.
+    const Picture pictures[] = {
+        {3, 1, {{0.25f, 0.5f, 0.125f, 0.5f}, {0.1f, 0.05f, 0.0f, 0.2f}, {0.9f, 0.3f, 0.6f, 1.0f}}},
+        gradient(1, 5),
+        gradient(4, 4),
+        gradient(7, 3),
+    };
     for (float multiplier : {1.0f, kMultiplier16}) {
-        for (const Texel& texel : texels) {
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", multiplier " +
+                         std::to_string(multiplier));
             // The screen output goes into middle's float texture, which the background pass then
-            // reads into last. The texels cover alpha 0.5, 0.2 and 1 under both multipliers.
-            FloatTarget middle, last;
-            const GLuint source = floatTexture(texel);
+            // reads into last.
+            FloatTarget middle(picture.width, picture.height), last(picture.width, picture.height);
+            const GLuint source = floatTexture(picture);
             middle.bind();
             screen.draw(source, multiplier);
             last.bind();
             background.draw(middle.texture, multiplier);
-            expectNear(last.read(), texel);
+            expectPictureNear(last.read(), picture);
             glDeleteTextures(1, &source);
         }
     }
@@ -194,7 +285,8 @@
         ASSERT_TRUE(second->isValid());
         // The first draw in this context must make one vertex array and nothing else.
         GLCallRecorder recorder;
-        expectNear(drawThrough(pass, {0.25f, 0.5f, 0.125f, 0.5f}, 1.0f), {0.5f, 0.5f, 1.0f, 0.25f});
+        // A whole picture, so that the new array's texture coordinates are checked too.
+        expectPictureNear(drawPictureThrough(pass, kPremultipliedPicture, 1.0f), kHostPicture);
         EXPECT_EQ(recorder.count("glGenVertexArrays"), 1u);
         EXPECT_EQ(recorder.count("glGenBuffers"), 0u); // buffers are shared
         EXPECT_EQ(recorder.count("glLinkProgram"), 0u); // and programs
